When a client opens a BLOB, the server makes its own copy first and then puts the contents into the reply. If reading the contents or building the reply fails, the client gets no handle, yet the server's copy stays open and the client cannot free it by itself. Such a failed open should leave no newly made copy behind on the server's cursor. A copy the client already had open must stay usable, the original failure must still be reported, and successful opens must answer as they do today.

In the `REQUEST_OPENBLOB` branch, `cursor.OpenBlob` runs first and changes `record`, so that the BLOB field holds the negated handle of the server's copy. Only afterwards does the branch allocate `contents`, fill it through `GetBlob` and write the record, the length and the bytes into `reply`. The client learns the handle from that record item and from nowhere else. If anything after `OpenBlob` throws, the exception leaves the branch while the copy is still open, and the client has no handle to name in a later `REQUEST_FREEBLOB`.

This matters most for large values. The copy holds the whole value, `contents` is a second buffer of `length` bytes, and `reply` must grow to take the same bytes once more. A shortage of memory is therefore most likely just after the first copy has been made, and the stranded copy then keeps that memory in use. A cursor also holds at most 256 open BLOBs, so repeated failures use up handles until the client frees everything or the cursor goes away.

I want the branch to undo its own opening unless the reply is complete. A small scope guard, `TUnsentBlob`, fits this: it is constructed right after `OpenBlob`, and its destructor calls `FreeBlob` unless `Keep()` has been called after the last item is written. A `try`/`catch` around the branch would also work, but the guard leaves the order of the reply items untouched. It also covers an empty BLOB, where writing the record or the length can still fail. Calling `FreeAllBlobs` on failure would be too broad, because it could take away copies that belong to other records.

The delicate case is a field that already holds an open handle when the request arrives. The copies made by `REQUEST_CLONECURRECORD` stay temporary until the client opens them for good, and such an opening turns the temporary copy into a lasting one without adding a use. Freeing it on failure would destroy a copy whose handle the client still has. I therefore save the record as the client sent it in `asked` and compare it with `record` after `OpenBlob`. A new copy replaces a block number with a negated handle, so the two differ. An opening of a known handle normally leaves them equal, and the guard then does nothing.

Take a field that holds block 12 and a BLOB of 300,000,000 bytes, and suppose the new copy gets handle 1. The field changes from 12 to -1, and then the allocation of `contents` throws. Under the present lines the copy behind handle 1 stays open, and another attempt starting from block 12 makes a second copy. With the guard, `pending_` is true, `FreeBlob` drops the only use, and the cursor is left without that copy. If the field arrives as -5 and stays -5, `pending_` is false and the same failure leaves copy 5 open for the client.

The release can itself fail, and a destructor must not throw during unwinding, so the guard swallows that second exception and the first one reaches the caller. `contents` is declared after the guard, so its memory is returned before `FreeBlob` runs. I pass `false` as the last argument of `FreeBlob`, since the server's cursor probably has nothing further to pass the call on to; that still has to be checked against the cursor's implementation.

A test should make the step after `OpenBlob` fail for a field with a block number and check that the cursor has as many open BLOBs as before and that the original error comes out. A second test should do the same with a cloned record's handle and check that the copy can still be read. A successful open should still give the record, the length and, for a length above 0, the contents, with the copy open until the client frees it.

@@ -1,7 +1,8 @@
 // The BLOB requests of a client cursor - open a BLOB and send its contents, free one, free all -
 // and the copy of the current record as a new record, run by the server's cursor of the same
 // handle. The client keeps its own copies of the contents; the server's copies are the ones a
-// record operation writes.
+// record operation writes. An open that fails before its reply is complete leaves no new copy
+// behind: the client would not know the handle to free it by.
 #include <vector>
 
 #include "engine/storage/cursor/data_cursor.h"
@@ -9,6 +10,44 @@
 #include "server/request_handler.h"
 
 namespace kura::server {
+
+namespace {
+
+// Frees the copy an open request made unless Keep is called, which it is once the reply holds the
+// handle and the contents.
+class TUnsentBlob {
+ public:
+  // asked is the record as the client sent it, record the same after the opening. They are equal
+  // when the field named an open copy already: the client knows that handle, so the copy stays.
+  TUnsentBlob(TDataCursor& cursor, int field, bool tableFields, std::vector<uint8_t>& record,
+              const std::vector<uint8_t>& asked)
+      : cursor_(cursor),
+        field_(field),
+        tableFields_(tableFields),
+        record_(record),
+        pending_(record != asked) {}
+  ~TUnsentBlob() {
+    if (!pending_) return;
+    try {
+      cursor_.FreeBlob(field_, record_.data(), tableFields_, false);
+    } catch (...) {
+      // The failure that stopped the reply is the one to report.
+    }
+  }
+  TUnsentBlob(const TUnsentBlob&) = delete;
+  TUnsentBlob& operator=(const TUnsentBlob&) = delete;
+
+  void Keep() { pending_ = false; }
+
+ private:
+  TDataCursor& cursor_;
+  int field_;
+  bool tableFields_;
+  std::vector<uint8_t>& record_;
+  bool pending_;
+};
+
+}  // namespace
 
 bool TRequestHandler::blobRequest(TServerSession& session, uint16_t code, TRemoteMessage& request,
                                   TRemoteMessage& reply) {
@@ -25,12 +64,15 @@
       uint8_t mode = request.ReadUInt8();
       bool tableFields = request.ReadBool();
       bool temporary = request.ReadBool();
+      const std::vector<uint8_t> asked = record;
       uint32_t length = cursor.OpenBlob(field, record.data(), false, temporary, tableFields, mode);
+      TUnsentBlob unsent(cursor, field, tableFields, record, asked);
       std::vector<uint8_t> contents(length, 0);
       if (length > 0) cursor.GetBlob(field, record.data(), tableFields, length, contents.data(), 0);
       reply.WriteItem(record.data(), cursor.RecordSize());
       reply.WriteUInt32(length);
       if (length > 0) reply.WriteItem(contents.data(), length);
+      unsent.Keep();
       break;
     }
     case REQUEST_FREEBLOB: {
